The pool promises that a run which finds it busy runs its job on the calling thread alone. The tests check this only loosely for a job that runs another job, and not at all for a second thread that calls run() while another run is in progress.

Please cover the second caller, including an exception thrown by its job, and check that the nested case makes one inner call per outer call on the same thread. The tests should also show that workers still join after a second caller or an exception, because a pool that silently stops using its threads would pass today.

The header describes two ways to find the pool busy: a job that runs another job, and a second caller. In both cases run() is meant to run the job on the calling thread alone. The nested test covers the first way. Nothing starts a run from a second thread while another run is in progress, although that is the situation a host with several calling threads would most likely meet.

The nested test is also weaker than its own comment. The comment says innerCalls counts one per outer call, but the check is only that innerCalls is at least 1. Suppose the outer job runs on the calling thread and two workers, and one of the three inner runs returns without calling its job. Then innerCalls is 2 and innerWorkerCalls is 0, so both present checks pass. With the outer calls counted as well, the comparison is 2 against 3 and the test fails. The number of outer calls can vary, because a worker that wakes late stays out, so I compare the two counters and do not expect a fixed 3.

The test name says the inner job runs on its own thread, yet the present lines only look at the caller flag. I take the thread id in the outer call and compare it inside the inner job. That catches a pool which passes true but makes the call on some other thread, and it works whether the outer call is on the calling thread or on a worker.

For the second caller, the important point is to be certain that the two runs overlap. Two threads that merely start at about the same time, or a sleep, would leave that to the scheduler. Instead the outer caller starts a std::thread inside its own call and joins it there, so the outer run cannot finish before the second run has returned. The second job must then be called exactly once with true, never with false, and on the thread that asked for it. This also pins down that the second run does not wait for the first: if it did, the join would never return and the test would hang.

The outer run in that test asks for 2 helpers and not 0. A pool could reasonably treat a run without helpers as needing no shared state, and then it might not count as busy. Workers that join the outer job return at once, so it makes no difference to the result how many of them arrive.

An exception from a second caller deserves its own case. The header says that the first exception of any call is rethrown from run(), so the second caller should get its own runtime_error, while the run that keeps the pool busy should end normally. I catch the exception with EXPECT_THROW inside the second thread, since an exception that left the thread function would terminate the program. The outer run goes under EXPECT_NO_THROW, which would expose a failure stored in the wrong run. The comment above the exception test speaks of two cases, so it has to describe three.

The line marked as showing that the pool still works runs an empty job. It would notice a stale exception being thrown again, but a pool whose workers had all stopped joining would pass too, because the calling thread's own call is enough. I keep that line and follow it with a small helper that asks for 1 worker and holds every call until one has joined. In a healthy pool joined ends at 1. In a pool that gives no workers joined stays at 0 and the caller spins, so the fault shows up as a hang.

A hang is a less friendly failure than a message, but a time limit would bring in a guess about slow machines, and the exception test already spins in the same way until a worker has thrown. The same helper closes the second-caller test, where it checks that a run made while the pool was busy does not leave the pool marked busy afterwards. Everything expected here follows from the contract of run(), so the pool itself should need no change.

@@ -11,6 +11,17 @@
 namespace {
 
 using standin::WorkerPool;
+
+// The calling thread's call returns only once a worker has joined, so a pool that no longer gives
+// helpers hangs here instead of passing on the calling thread's work alone.
+void expectAHelperJoins(WorkerPool& pool) {
+    std::atomic<int> joined{0};
+    pool.run(1, [&](bool caller) {
+        if (!caller) ++joined;
+        while (joined == 0) std::this_thread::yield();
+    });
+    EXPECT_EQ(joined, 1);
+}
 
 // A job gets true only on the calling thread's call, exactly once per run; helper calls come on
 // other threads, and the test allows fewer than asked, down to none.
@@ -76,19 +87,45 @@
 // call ran on; innerCalls counts one per outer call.
 TEST(WorkerPool, AJobThatRunsAnotherRunsItOnItsOwnThread) {
     WorkerPool pool;
-    std::atomic<int> innerCalls{0}, innerWorkerCalls{0};
+    std::atomic<int> outerCalls{0}, innerCalls{0}, innerWorkerCalls{0};
     pool.run(2, [&](bool) {
+        ++outerCalls;
+        const std::thread::id self = std::this_thread::get_id();
         pool.run(2, [&](bool caller) {
             ++innerCalls;
+            EXPECT_EQ(std::this_thread::get_id(), self);
             if (!caller) ++innerWorkerCalls;
         });
     });
     EXPECT_GE(innerCalls, 1);
+    EXPECT_EQ(innerCalls.load(), outerCalls.load());
     EXPECT_EQ(innerWorkerCalls, 0);
 }
 
-// Two cases: the calling thread throws, and a worker throws while the caller spins until it has;
-// running back at 0 shows both calls had ended before the exception left run().
+// The outer caller joins the second thread inside its own call, so the second run is sure to find
+// the pool busy, and must not wait for the outer run to end.
+TEST(WorkerPool, ASecondCallerRunsItsJobAloneWhileThePoolIsBusy) {
+    WorkerPool pool;
+    std::atomic<int> callerCalls{0}, workerCalls{0};
+    pool.run(2, [&](bool caller) {
+        if (!caller) return;
+        std::thread second([&] {
+            const std::thread::id self = std::this_thread::get_id();
+            pool.run(2, [&](bool secondCaller) {
+                ++(secondCaller ? callerCalls : workerCalls);
+                EXPECT_EQ(std::this_thread::get_id(), self);
+            });
+        });
+        second.join();
+    });
+    EXPECT_EQ(callerCalls, 1);
+    EXPECT_EQ(workerCalls, 0);
+    expectAHelperJoins(pool);
+}
+
+// Three cases: the calling thread throws; a worker throws while the caller spins until it has, and
+// running back at 0 shows both calls had ended before the exception left run(); a second caller's
+// job throws while the pool is busy, which only that caller sees.
 TEST(WorkerPool, AnExceptionReachesTheCallerAfterEveryCallReturned) {
     WorkerPool pool;
     std::atomic<int> running{0};
@@ -110,7 +147,17 @@
     };
     EXPECT_THROW(pool.run(2, throwOnAWorker), std::runtime_error);
     EXPECT_EQ(running, 0);
+    auto secondCallerThrows = [&](bool caller) {
+        if (!caller) return;
+        std::thread second([&] {
+            EXPECT_THROW(pool.run(2, [](bool) { throw std::runtime_error("second caller"); }),
+                         std::runtime_error);
+        });
+        second.join();
+    };
+    EXPECT_NO_THROW(pool.run(2, secondCallerThrows));
     pool.run(2, [](bool) {});  // the pool still works
+    expectAHelperJoins(pool);
 }
 
 }  // namespace
